A CLAP host that keeps its own voice pool cannot find out how many notes Korvo can play at once. The plug-in does not answer the standard "clap.voice-info" extension, so the host has to guess, and its pool may not match the synth's. Please offer that extension. It should report the number of voices currently in force and the most the engine can have, and claim no support for overlapping notes on one key. Before initialisation, or when the host's thread check says the call is off the main thread, the query should fail.

The extension lookup compares the requested name with the ids Korvo knows: note ports, params, state, latency, preset load and a few others. "clap.voice-info" is not among them, so a host that asks for it most likely gets null, which in CLAP means that the extension is not offered. The engine does know the answer. CplugMaster has voiceCount() for the number in force and kMaxVoices, which is 8, for the limit. The adapter simply never passes these two numbers on.

The gap matters because a host that runs modulation per note keeps a voice pool beside the plug-in's. Korvo already helps such a host by reporting note ends, but that only says when a voice is finished. It does not say how large the pool should be. A host that assumes 16 voices keeps modulators for notes that the engine has already stolen, and a host that assumes one voice treats Korvo as monophonic.

The interface header has no records for this extension, so I define them beside the latency record in the unnamed namespace, where they stay private to this translation unit. The layout is two 32-bit counts followed by 64-bit flags. A static_assert on the 16-byte size catches an accidental change of a field's type. The function pointer carries KORVO_CLAPCALL like the other callbacks, so that the calling convention also holds on 32-bit Windows.

The callback needs the instance, so it belongs in CclapSynthRecords and not next to latencyGet, which ignores its plug-in argument and returns 0. A constant answer of 8 in the style of latencyGet would be shorter, but it would be wrong as soon as setVoiceCount has chosen a smaller number. Reading voiceCount() at each query keeps the reply correct without any stored copy. I considered voicesInUse() as well, but it counts the voices sounding in the last block, whereas the host wants to know how many could sound.

Threading decides one more condition. CLAP makes this a main-thread call, and setVoiceCount belongs to the user-interface thread, while the count itself is a plain int and not an atomic. A read on the main thread therefore cannot race with a change. The gui helper in the same struct already consults onMainThreadNow(), and I use the same check, so a call that the host itself places on another thread returns false. A host without a thread check is taken to be on its main thread. A null info pointer, or a plug-in without an instance because init has not run, also gives false, and in none of these cases is anything written.

The flags field stays 0. Its lowest bit would promise that overlapping notes on one key are told apart by note id. The engine's noteOff takes a note number and a program but no note id, so that promise would be false. I prefer to say this in a comment next to the assignment, because a bare zero could look like an oversight.

With the present lines, a lookup of "clap.voice-info" matches none of the comparisons around the latency entry, so the host learns nothing. With the new lines, the same lookup returns the new record. On a freshly initialised plug-in, whose engine starts with kMaxVoices voices, its get writes a voice_count of 8, a voice_capacity of 8 and flags of 0. If setVoiceCount(4) has been called on the engine, the next query writes 4, 8 and 0. The other ids compared there keep their records.

A test should pin down both of those replies, and also the false result for a null info, for a plug-in that has not been initialised, and for a host whose is_main_thread answers false. CLAP also has a host-side callback for announcing that the voice count has changed. I leave it out, because a host that queries again gets the current number anyway. It still has to be checked whether anything changes the count during a session; if something does, that notification would be the natural next step.

@@ -79,6 +79,23 @@
 std::uint32_t KORVO_CLAPCALL latencyGet(const clap_plugin*) { return 0; }
 const clap_plugin_latency kLatency{latencyGet};
 
+// The voice-info extension: a host that keeps its own voices, for modulation per note, sizes its
+// pool by it.
+constexpr char CLAP_EXT_VOICE_INFO[] = "clap.voice-info";
+struct clap_voice_info {
+  // How many notes can sound at once with the present setting; at most voice_capacity.
+  std::uint32_t voice_count;
+  // The most voices the plug-in can be set to.
+  std::uint32_t voice_capacity;
+  // Bit 0 promises that overlapping notes on one key are told apart by their note id.
+  std::uint64_t flags;
+};
+static_assert(sizeof(clap_voice_info) == 16, "the host reads this record by its C layout");
+struct clap_plugin_voice_info {
+  // Main thread. The result tells whether info was filled in.
+  bool(KORVO_CLAPCALL* get)(const clap_plugin* plugin, clap_voice_info* info);
+};
+
 }  // namespace
 
 const clap_plugin_descriptor& CclapSynth::descriptor() { return kDescriptor; }
@@ -128,6 +145,20 @@
     return CclapSynth::self(p).loadPreset(kind, location, loadKey);
   }
 
+  // The count is read from the engine at each query, so a changed voice count shows at the next
+  // one. The engine changes it on the main thread only, hence the thread check.
+  static bool KORVO_CLAPCALL voiceInfo(const clap_plugin* p, clap_voice_info* info) {
+    const CclapSynth& synth = CclapSynth::self(p);
+    CplugInstance* instance = synth.instance();
+    if (!info || !instance || !synth.onMainThreadNow()) return false;
+    *info = {};
+    info->voice_count = static_cast<std::uint32_t>(instance->engine().voiceCount());
+    info->voice_capacity = static_cast<std::uint32_t>(CplugMaster::kMaxVoices);
+    // The engine releases notes by key, not by note id, so overlapping notes are not promised.
+    info->flags = 0;
+    return true;
+  }
+
   // Every gui entry goes through here, so off the main thread each of them fails or does nothing.
   static CclapEditor* editor(const clap_plugin* p) {
     CclapSynth& synth = CclapSynth::self(p);
@@ -193,6 +224,7 @@
                                  CclapSynthRecords::toText, CclapSynthRecords::fromText, CclapSynthRecords::flush};
 const clap_plugin_state kState{CclapSynthRecords::save, CclapSynthRecords::load};
 const clap_plugin_preset_load kPresetLoad{CclapSynthRecords::fromLocation};
+const clap_plugin_voice_info kVoiceInfo{CclapSynthRecords::voiceInfo};
 const clap_plugin_gui kGui{
     CclapSynthRecords::guiApiSupported, CclapSynthRecords::guiPreferredApi, CclapSynthRecords::guiCreate,
     CclapSynthRecords::guiDestroy,      CclapSynthRecords::guiSetScale,     CclapSynthRecords::guiGetSize,
@@ -295,6 +327,8 @@
   if (name == CLAP_EXT_PARAMS) return &kParams;
   if (name == CLAP_EXT_STATE) return &kState;
   if (name == CLAP_EXT_LATENCY) return &kLatency;
+  // Offered before init too, like the records above; its get fails until there is an instance.
+  if (name == CLAP_EXT_VOICE_INFO) return &kVoiceInfo;
   if (name == CLAP_EXT_PRESET_LOAD || name == CLAP_EXT_PRESET_LOAD_COMPAT) return &kPresetLoad;
   // The gui and timer extensions are offered only after init has made an editor, that is when a
   // window factory was given.
